The tests for ending the program with unsaved answers let real faults through. When the learner discards the answers or goes back, the check that no file was written can only pass, and nothing checks whether the save dialog came up. When the learner saves, any file at the chosen path counts as success, whatever it holds. The tests should notice a save nobody asked for and confirm that a saved file gives back the learner's answers. They should also cover answers given after a save, and answers opened from a file.

The weak line is the third expectation after `way.end()`, which compares `a.chooseFile` with `QFileInfo::exists(savePath)`. In each row where `chooseFile` is false, `savePath` has just been set to an empty `QString`. An empty path never names an existing file, so the comparison is false against false whatever the program did. Only the row that saves to a chosen file has a check that can fail.

Take the "discard" row. Suppose the program opened the save dialog anyway and ignored its outcome. `AskSavePath` would hand back the empty `savePath`, no file would appear, `endQuestions` would be 1 and `terminations` would be 1. Every expectation under the present lines holds, although the learner was shown a dialog after choosing to discard. The "nothing unsaved" row has the same blind spot.

The cause is that one boolean stands for two different situations. In "save, then the dialog is cancelled" the dialog must come up and return nothing. In "discard", "go back" and "nothing unsaved" it must not come up at all. I replace `chooseFile` with a local `Dialog` enum holding `NotShown`, `Cancelled` and `FileChosen`, so each row states which of the three it expects.

With that distinction the loop can set a trap. Only the `Cancelled` row gets an empty `savePath`. The `NotShown` rows get the real path `file`, so a program that saves when it should not actually leaves a file there. For the faulty "discard" above, `QFileInfo::exists(file)` is now true while the row expects false. The existence check always looks at `file` and never at an empty string.

I also count the calls to the dialog. The fixture already records each suggested name in `suggestions`, but this loop never reads it. The expected size is 0 for `NotShown` and 1 for the other two values. This catches the faulty "discard" even if the program asks for a name and then writes nothing, and it makes the cancelled row prove that the dialog really was offered.

Counting only works if each round starts from an empty vector. The present loop calls `TearDown()` and `SetUp()` by hand and resets `terminations` and `endQuestions`, but leaves `suggestions` alone, so names would pile up over the twenty combinations of way and answer. The second test repeats the same three lines. I put the whole sequence in a `restart()` helper in the fixture, which also clears `suggestions`. The counters are still reset after `SetUp()`, as they are now.

The removal of an old file has to change as well. At present `QFile::remove` runs only when `savePath` is not empty, which is harmless while the other rows look at an empty path. The temporary directory outlives a restart, since it is a member of the fixture and `restart()` does not touch it. Once every row looks at `file`, a file left by the "save" row would make the following rows fail. So the removal becomes unconditional and comes before the program is told to end.

The second gap is what the file contains. In the "save" row, existence is the only evidence that the answers were kept. An empty file, or one written from a series without its answers, would pass, and that is exactly the loss these tests are meant to prevent. I add a `reopened()` helper that starts the program afresh, opens the exercise window, loads the file with `openResults` and returns the results. The loop compares them with `before`.

I prefer this to parsing the file in the test. The stored format belongs to the program, and a second reader here would have to follow every change to it. What matters to a learner is that the program gives the answers back, and `exercise::Results` already has an equality operator covering seed, date, name, group and tasks. The date is documented as kept to the millisecond, and the fixture's `Now` returns a whole minute, so precision should not get in the way.

`reopened()` replaces the windows and resets the counters, so it must come last in a round, after everything about the ending has been checked. That is why the comparison sits after the block for rows that do not end the program. `before` is a copy and survives the restart. The path passed in is safe too, because `restart()` leaves both `file` and `savePath` as they are.

There is also a hidden precondition. `before` falls back to an empty `exercise::Results` when there is no series, so a helper that silently failed to answer anything could make later comparisons less meaningful. I assert the number of answered schemes before ending: 3 when the row has unsaved answers, and 0 otherwise. Each answered task counts once per scheme, which gives 3 for the single task that `answerOne()` checks.

The second test claims that saved answers end the program without a question. A file opened again belongs to the same rule, because the header describes unsaved answers as those given since the last save, load or new series. After the existing close I reopen the file, compare it with what was saved, close again and expect 0 questions and 1 termination. No save dialog may come up during that last round either, so `suggestions` must be empty. The comment above the test now names this case.

The opposite case deserves its own test: a save covers only what was answered before it. Without it, a program that stopped tracking changes after the first save would still pass. The new test answers one task, saves, moves on with `NextButton`, answers a second task and closes the main window with `Keep::Save` as the reply. It expects one question, and it expects the reopened file to hold both tasks, which is 6 scheme answers. To share the answering steps I split `answerTask()` out of `answerOne()`; the steps and their order stay as they are.

I make one small include change: `QFile` is used directly here, so it gets its own header instead of probably arriving through `QFileInfo`. No existing expectation is loosened: the question and termination counts stay as they are, and so do the checks after going back. The new expectations rest on the documented behaviour of saving, loading and asking, which still has to be confirmed by running the suite. If one of them fails, the round-trip comparison is the first place I would look, since it depends on the most program code.

@@ -2,6 +2,7 @@
 // when the program ends, the analysis and exercise windows usable on a small screen and beside the
 // main window, and the run on screen never taken for the states the squares show now.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QScrollBar>
@@ -37,9 +38,27 @@
         Form6->SeedEdit->setText(QStringLiteral("20240917"));
         Form6->LengthSpin->setValue(3);
         Form6->StartButton->click();
+        answerTask();
+    }
+    // The task on screen answered and checked, its run finished.
+    void answerTask() {
         for (TForm6::SchemeBox& b : Form6->Boxes) b.Conducts->click();
         Form6->CheckButton->click();
         advance(10000);
+    }
+    // The program started afresh, with nothing recorded of the run before; files in dir stay.
+    void restart() {
+        TearDown();
+        SetUp();
+        terminations = endQuestions = 0;
+        suggestions.clear();
+    }
+    // What a results file gives back to a program started afresh.
+    exercise::Results reopened(const QString& path) {
+        restart();
+        openExercise();
+        EXPECT_TRUE(Form6->openResults(path));
+        return Form6->results().value_or(exercise::Results{});
     }
 
     QTemporaryDir dir;
@@ -138,45 +157,53 @@
          }},
         {"title window closed", [] { Form3->close(); }},
     };
+    // What becomes of the save dialog.
+    enum class Dialog { NotShown, Cancelled, FileChosen };
     struct Answer {
         const char* what;
         bool unsaved;
         TForm6::Keep choice;
-        bool chooseFile;  // a file is chosen in the save dialog
+        Dialog dialog;
         bool ends;
     };
     const Answer answers[] = {
-        {"nothing unsaved", false, TForm6::Keep::GoBack, false, true},
-        {"save", true, TForm6::Keep::Save, true, true},
-        {"save, then the dialog is cancelled", true, TForm6::Keep::Save, false, false},
-        {"discard", true, TForm6::Keep::Discard, false, true},
-        {"go back", true, TForm6::Keep::GoBack, false, false},
-    };
+        {"nothing unsaved", false, TForm6::Keep::GoBack, Dialog::NotShown, true},
+        {"save", true, TForm6::Keep::Save, Dialog::FileChosen, true},
+        {"save, then the dialog is cancelled", true, TForm6::Keep::Save, Dialog::Cancelled, false},
+        {"discard", true, TForm6::Keep::Discard, Dialog::NotShown, true},
+        {"go back", true, TForm6::Keep::GoBack, Dialog::NotShown, false},
+    };
+    const QString file = dir.filePath(QStringLiteral("saved.json"));
     for (const Way& way : ways)
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(way.what) + ", " + a.what);
-            TearDown();
-            SetUp();
-            terminations = endQuestions = 0;
+            restart();
             if (a.unsaved) answerOne();
             const exercise::Results before = Form6->results().value_or(exercise::Results{});
+            ASSERT_EQ(exercise::score(before).overall.answered, a.unsaved ? 3 : 0);
             endChoice = a.choice;
-            savePath = a.chooseFile ? dir.filePath(QStringLiteral("saved.json")) : QString();
-            if (!savePath.isEmpty()) QFile::remove(savePath);
+            // Where no dialog is due the path is a real one all the same, so that a save nobody
+            // asked for leaves a file to find.
+            QFile::remove(file);
+            savePath = a.dialog == Dialog::Cancelled ? QString() : file;
             way.end();
             EXPECT_EQ(endQuestions, a.unsaved ? 1 : 0);
             EXPECT_EQ(terminations, a.ends ? 1 : 0);
-            EXPECT_EQ(a.chooseFile, QFileInfo::exists(savePath));
+            EXPECT_EQ(suggestions.size(), a.dialog == Dialog::NotShown ? 0u : 1u);
+            EXPECT_EQ(QFileInfo::exists(file), a.dialog == Dialog::FileChosen);
             if (!a.ends) {
                 // Going back changes nothing: the answers, and a window to go on in.
                 EXPECT_EQ(Form6->results().value_or(exercise::Results{}), before);
                 EXPECT_TRUE(Form1->isVisible() || Form3->isVisible());
                 EXPECT_TRUE(Form6->unsavedAnswers());
             }
+            // Last, as it starts the program again: the file holds the answers, not just a name.
+            if (a.dialog == Dialog::FileChosen) EXPECT_EQ(reopened(file), before);
         }
 }
 
-// Answers once saved, or only a Build before answering, end the program without a question.
+// Answers once saved or opened from their file, or only a Build before answering, end the program
+// without a question.
 TEST_F(Classroom, SavedAnswersOrNoAnswersEndTheProgramAtOnce) {
     openExercise();
     Form6->StoredButton->click();
@@ -185,14 +212,38 @@
     EXPECT_EQ(endQuestions, 0);
     EXPECT_EQ(terminations, 1);
 
-    TearDown();
-    SetUp();
-    terminations = endQuestions = 0;
+    restart();
     answerOne();
-    ASSERT_TRUE(Form6->saveResults(dir.filePath(QStringLiteral("saved.json"))));
+    const QString file = dir.filePath(QStringLiteral("saved.json"));
+    const exercise::Results saved = Form6->results().value_or(exercise::Results{});
+    ASSERT_TRUE(Form6->saveResults(file));
     Form1->close();
     EXPECT_EQ(endQuestions, 0);
     EXPECT_EQ(terminations, 1);
+
+    EXPECT_EQ(reopened(file), saved);
+    Form1->close();
+    EXPECT_EQ(endQuestions, 0);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(suggestions.empty());
+}
+
+// A save covers the answers given before it, not those given after.
+TEST_F(Classroom, AnswersGivenAfterASaveAreAskedAboutWhenTheProgramEnds) {
+    answerOne();
+    const QString file = dir.filePath(QStringLiteral("saved.json"));
+    ASSERT_TRUE(Form6->saveResults(file));
+    Form6->NextButton->click();
+    answerTask();
+    const exercise::Results both = Form6->results().value_or(exercise::Results{});
+    ASSERT_EQ(exercise::score(both).overall.answered, 6);
+
+    endChoice = TForm6::Keep::Save;
+    savePath = file;
+    Form1->close();
+    EXPECT_EQ(endQuestions, 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(reopened(file), both);
 }
 
 // ---- window sizes and places ----
